The environment block fuzz target exercises `dos_get_env` with a single buffer size, 256 bytes, and only when the variable is set. A value is therefore cut only when it is longer than 255 characters. Nothing checks the bytes behind the capacity, or the answer for a variable that is not set.

Let the input also pick a much smaller buffer, down to one byte, while the 256-byte check stays. Each copy should be checked for its result, its terminator, its cut value and untouched bytes behind the buffer. Existing inputs must keep their layout.

The target builds an environment block from known parts, so it knows what `dos_get_env` must give without walking the block itself. It uses that knowledge narrowly, though. The copy always goes into `char copy[VALUE_COPY]`, which is 256 bytes, with a capacity of `sizeof copy`. The contract of `dos_get_env` says that the value is cut to `capacity` - 1 characters and NUL-terminated, so here the cut happens only for a value of 256 characters or more. The fuzzer has to grow a long string before it reaches the most interesting part of the function.

There are two more gaps in the same lines. The capacity equals the whole array, so the target has no bytes of its own in which an overrun would show, and it would depend on a sanitizer to notice one. The call also stands inside the block that handles a found value, as its message about a missed set variable suggests. The answer for an unset variable is thus not checked, although the header promises 1 only when the variable is set.

I want the input to choose a small buffer from 1, 2, 8 and 64 bytes. The size of 1 is the extreme case, because only the terminator fits and the expected text is empty. The size of 2 leaves room for exactly one character, while 8 and 64 let ordinary values fall on either side of the limit. I leave out a capacity of 0, because the contract cannot be met there: a terminator needs a byte.

The choice goes into bits 5-6 of the mode byte. The description at the top of the file gives meaning to bits 0-4 only, so these two are free. A separate byte for the size would allow more values, but it would shift the path and the strings in every saved input. With the free bits, an old input still builds the same block and asks for the same name, and it merely gains one more copy. The 256-byte copy still runs for every input, so the new size does not replace the existing check.

Since two copies now need the same checks, I put them into one helper, `check_copy`. It receives the name, the buffer size and the string that sets the variable, or null when there is none. Its array is 16 bytes longer than `VALUE_COPY` and is filled with 'Z' before the call. After the call, everything from the given capacity to the end of the array must still be 'Z'. This holds for an unset variable too, so that check comes before the early return. I make no demand on the bytes inside the buffer when the variable is not set, because the header says nothing about them.

The terminator needs a check of its own before the text is compared. Comparing `copy` with a `std::string` reads up to the first zero byte, and an unterminated copy would send that comparison through the fill bytes and possibly past the array. A `memchr` limited to the given capacity reports this fault directly. The failure details also name the variable and the buffer size, because the size is no longer the same for each call.

Take a mode byte of 0x22 and the environment string `PATH=C:\DOS`. The present lines copy the value once with capacity 256 and expect `C:\DOS`. The new lines do the same and then copy with capacity 2, where the result must be 1, the text must be `C`, and the bytes from index 2 onwards must still be 'Z'.

Now take a mode byte of 0 and no strings at all, so the name is `PLUGLIST`. At present `dos_get_env` is not called for this input. With the new lines it is called with capacities 256 and 1, and both calls must return 0 and leave the bytes behind their capacity alone. The cost is up to two more searches through the block per input, which I accept for a block whose strings are limited to 32 KiB.

@@ -2,13 +2,15 @@
 // variables and the program path behind strings of any size, also past 32 KiB.
 //
 // Input: a byte (bits 0-1 which name is asked for, bits 2-3 spare paragraphs behind the block's
-// contents, bit 4 a count word of 0, that is no program path), the program path (no zero bytes),
-// then the strings of the environment, split at their zero bytes (empty ones are left out).
+// contents, bit 4 a count word of 0, that is no program path, bits 5-6 the size of a small buffer
+// for the copied value), the program path (no zero bytes), then the strings of the environment,
+// split at their zero bytes (empty ones are left out).
 //
 // The block is built from those parts, so what the services must give is known without walking
-// it: the value of the first string that begins with "NAME=", and the path's first 70 bytes (zeros
-// behind its end). Every read outside the block that its memory control block sizes, the own PSP
-// and that memory control block is a fault.
+// it: the value of the first string that begins with "NAME=", that value cut to the buffer it is
+// copied into, and the path's first 70 bytes (zeros behind its end). Every read outside the block
+// that its memory control block sizes, the own PSP and that memory control block is a fault, and
+// so is a change in the bytes kept behind the buffer of a copied value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr size_t STRINGS_LIMIT = 0x8000;  // what DOS lets the strings take
 constexpr uint16_t PATH_BYTES = 70;       // what PLUGLIST's own directory buffer takes
 constexpr uint16_t VALUE_COPY = 256;
+constexpr uint16_t VALUE_ROOMS[] = {1, 2, 8, 64};  // the small buffers, one picked by the input
+constexpr uint16_t GUARD_BYTES = 16;      // at least so many stand behind a buffer
+constexpr char GUARD_FILL = 'Z';
 const char* const NAMES[] = {"PLUGLIST", "DYEMETER", "PATH", "P"};
 
 std::vector<uint8_t> memory(MEMORY_BYTES);
@@ -67,6 +72,24 @@
 }
 
 std::string show(const std::string& s) { return printable(s.substr(0, 200)) + " (" + std::to_string(s.size()) + " bytes)"; }
+
+// Has dos_get_env copy the variable into a buffer of `room` bytes. `expected` is the whole string
+// that sets the variable, null when it is not set.
+void check_copy(const std::string& name, uint16_t room, const std::string* expected) {
+    std::string into = name + " into " + std::to_string(room) + " bytes";
+    char copy[VALUE_COPY + GUARD_BYTES];
+    memset(copy, GUARD_FILL, sizeof copy);
+    fuzz_require(dos_get_env(name.c_str(), copy, room) == (expected ? 1 : 0),
+                 "dos_get_env found a variable that is not set, or missed one", into);
+    size_t behind = sizeof copy - room;
+    fuzz_require(std::string(copy + room, behind) == std::string(behind, GUARD_FILL),
+                 "dos_get_env wrote behind the buffer it was given", into);
+    if (!expected) return;
+    fuzz_require(memchr(copy, '\0', room) != nullptr, "dos_get_env left the value without its end", into);
+    std::string want = expected->substr(name.size() + 1, room - 1u);
+    fuzz_require(copy == want, "dos_get_env gave another (cut) value",
+                 into + ": " + show(copy) + "\n  expected " + show(want));
+}
 }  // namespace
 
 // The machine seam, over the fake memory. Only the environment services run here.
@@ -94,6 +117,7 @@
     fuzz_input in(data, size);
     uint8_t mode = in.byte();
     std::string name = NAMES[mode & 3];
+    uint16_t room = VALUE_ROOMS[mode >> 5 & 3];
     std::string path = in.piece(PATH_LIMIT);
     path = path.substr(0, path.find('\0'));
     std::vector<std::string> strings;
@@ -152,11 +176,9 @@
         std::string got;
         for (far_text at = value; *at != '\0'; ++at) got += *at;
         fuzz_require(got == want, "dos_env_text gave another value", show(got) + "\n  expected " + show(want));
-        char copy[VALUE_COPY];
-        memset(copy, 'Z', sizeof copy);
-        fuzz_require(dos_get_env(name.c_str(), copy, sizeof copy) == 1, "dos_get_env missed a set variable", name);
-        fuzz_require(copy == want.substr(0, VALUE_COPY - 1), "dos_get_env gave another (cut) value", show(copy));
     }
+    check_copy(name, VALUE_COPY, expected);
+    check_copy(name, room, expected);
 
     char program_path[PATH_BYTES];
     int has_path = dos_program_path_bytes(program_path, PATH_BYTES);
